Virtual machines and containers on the LAN are presented as phones. An address with the locally administered bit set always gets the vendor "Private Wi-Fi address", and so the type "Phone/tablet or private-address device". On a network with a Linux virtualisation or container host, this misleads the user.

Please recognise complete MAC addresses that start with 52:54:00 as virtual machine adapters, with the type "Virtual machine". Recognise those that start with 02:42 or 0A:58 and continue with a private (RFC 1918) IPv4 address as container adapters, with the type "Container". Other locally administered addresses keep today's answer.

The cause sits in one condition of vendor_for_mac. Once the first octet is read, the function tests it against 0x02, and if that bit is set it returns kPrivateAddress at once. The comment above it explains the assumption: phones and tablets set the locally administered bit on their private Wi-Fi addresses. That is true, but they are not the only ones that do so.

Software that creates network adapters has no registered maker's prefix of its own in many cases, so it also picks an address with this bit set. Linux virtual machines conventionally get 52:54:00 followed by three free octets. Container networks commonly use 02:42 or 0A:58 followed by the adapter's IPv4 address as four octets. The first octets 0x52, 0x02 and 0x0A all contain 0x02, so these addresses end in the same return as a phone's.

The wrong vendor text then carries over to the device type, because the vendor is the key into kDeviceTypes. The row for kPrivateAddress says "Phone/tablet or private-address device". The LAN scan in lan_scan.cpp fills device.vendor from vendor_for_mac and passes it to device_type_of_vendor, so both fields of the scanned device are misleading. Correcting the vendor is enough to correct both, provided that the type table knows the new texts.

Take "52-54-00-12-34-56". It is normalised to "52:54:00:12:34:56", the first octet is 0x52, the bit is set, and the vendor today is "Private Wi-Fi address". With the new code the same address reaches virtual_adapter_vendor, matches the key "52:54:00:", and comes back as "Virtual machine adapter" with the type "Virtual machine".

The second example is "02:42:AC:11:00:02". Today it also gives the private-address vendor. The octets after 02:42 are 172, 17, 0 and 2, which is an RFC 1918 address, so the new result is "Container adapter" with the type "Container". By contrast, "02:42:7F:9B:10:33" continues with 127 and 155, which is outside those ranges, so it keeps the vendor "Private Wi-Fi address".

The simplest idea is to add the three prefixes to kVendorPrefixes. That does not work, because that table is searched only after the bit test has already returned. Moving the search before the test would not be enough either: the loop compares exactly eight characters, that is three octets, while the container prefixes fix only two. A separate small table with keys of different lengths describes the addresses better.

I keep the new check inside the branch for the locally administered bit. Addresses without the bit then follow the same path as before, and the comment's reason for the early return still holds: none of these addresses has a maker's prefix to look up. The consequence is that a key without the bit would never be found in the new table, so the comment above kVirtualAdapterPrefixes says this for whoever adds a row later.

The container rows need more than the prefix. A phone picks its private address at random, so two fixed octets can occasionally turn up by chance. Requiring a private IPv4 address in the last four octets makes such a mistake much rarer, and it follows from how these addresses are built. The three fixed octets of 52:54:00 are already more specific, and what follows them has no structure to check, so that row sets ipv4_follows to false.

For the IPv4 test, base/http_client.h already offers is_private_network_address. It also accepts multicast, loopback, link-local and other ranges, which is right for its purpose but too generous here: the multicast range alone covers a sixteenth of all IPv4 addresses. A container's own address is not a multicast one. I therefore write a small test for 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16, which needs only the first two octets of the address.

A container network with a public or carrier-grade range is left with the old answer. I accept that, because the opposite mistake, calling a phone a container, would be harder for a user to understand. The task limits the container case to RFC 1918 for this reason.

The new answers also require a complete address. read_mac_octets accepts only 17 characters, with two hexadecimal digits per octet and a colon between octets. A shortened text such as "52:54:00:12" therefore still gives "Private Wi-Fi address", as it does now. I do not want a fragment to produce the more specific statement, and the container rule needs all six octets anyway. Lower case and dashes need no extra handling, since normalisation comes first.

The two new vendor texts become constants beside the existing ones, because device_type_of_vendor finds its row by the exact text. The comment there speaks of both tables sharing the constants, and with the new table there are three, so it has to be corrected. I choose descriptive texts instead of product names, since the prefix shows what kind of adapter it is but does not prove which software created it. kDeviceTypes grows from 8 to 10 rows, and its declared size must follow. The type "Virtual machine" is already used in that table, so only "Container" is a new type text.

Callers notice only different strings for the recognised addresses; the signatures and the absent value keep their meaning. If some client compares the vendor with "Private Wi-Fi address", it will no longer match for virtual machines and containers, which is the intended difference. The comments at the top of the namespace and at the bit test should also say that the bit does not always mean a phone.

A test should pin the vendor and type for one address per prefix, including 0A:58 with a 10.x address such as "0A:58:0A:F4:01:07", and one address written in lower case with dashes. It should also cover the limits of the 172 range: a second IPv4 octet of 15 or 32 stays private, while 16 and 31 count as containers. Finally, an ordinary random address such as "DA:A1:19:00:00:01", a shortened 52:54:00 text and the 127 example should each keep the present answer.

@@ -21,8 +21,10 @@
 
 // Derives readable names for a LAN device from its MAC and IPv4 address. A MAC text is first
 // brought to upper case with colons, then tried against the locally administered bit, the built-in
-// prefixes and finally the web look-up. The vendor text that comes out is in turn the key for the
-// device type. Host names take a separate path: a detached helper thread resolves them while the
+// prefixes and finally the web look-up. An address with that bit set is sorted further, because
+// virtual machines and containers use such addresses as well as phones. The vendor text that comes
+// out is in turn the key for the device type. Host names take a separate path: a detached helper
+// thread resolves them while the
 // caller waits for a bounded time. Failures and unknown devices both come back as an absent value,
 // so a caller cannot tell them apart.
 struct VendorPrefix {
@@ -31,7 +33,7 @@
 };
 
 // These texts are compared as well as shown: device_type_of_vendor finds a row by the exact vendor
-// text, so both tables have to share the constants.
+// text, so all three tables have to share the constants.
 constexpr std::string_view kApple = "Apple";
 constexpr std::string_view kSamsung = "Samsung";
 constexpr std::string_view kRouter = "Router / network device";
@@ -40,6 +42,24 @@
 constexpr std::string_view kRaspberryPi = "Raspberry Pi";
 constexpr std::string_view kEspressif = "Espressif / IoT";
 constexpr std::string_view kPrivateAddress = "Private Wi-Fi address";
+constexpr std::string_view kVirtualMachineAdapter = "Virtual machine adapter";
+constexpr std::string_view kContainerAdapter = "Container adapter";
+
+// A virtual adapter gets its address from the software that creates it, so the locally administered
+// bit is set just as on a phone's private address. Only the conventional start tells them apart.
+struct VirtualAdapterPrefix {
+  std::string_view key;  // whole octets in upper case, each with the colon after it
+  bool ipv4_follows;     // the last four octets are the adapter's IPv4 address
+  std::string_view vendor;
+};
+
+// Read only for addresses with the locally administered bit set: a key without that bit would never
+// be found.
+constexpr std::array<VirtualAdapterPrefix, 3> kVirtualAdapterPrefixes = {{
+    {"52:54:00:", false, kVirtualMachineAdapter},
+    {"02:42:", true, kContainerAdapter},
+    {"0A:58:", true, kContainerAdapter},
+}};
 
 // The match is exact, so a key must have the form normalise_mac produces: upper case with colons.
 // The size must change along with the rows, since a shorter list would be padded with empty rows
@@ -68,8 +88,10 @@
 
 // Only an exact vendor text finds its row. A web answer such as "Apple, Inc." matches none and is
 // handled like an unknown vendor.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kDeviceTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kDeviceTypes = {{
     {kPrivateAddress, "Phone/tablet or private-address device"},
+    {kVirtualMachineAdapter, "Virtual machine"},
+    {kContainerAdapter, "Container"},
     {kApple, "Apple device"},
     {kVmware, "Virtual machine"},
     {kSamsung, "Samsung device"},
@@ -124,6 +146,47 @@
   return normalised;
 }
 
+using MacOctets = std::array<unsigned, 6>;
+
+// The octets of a normalised MAC text; absent unless it is exactly "HH:HH:HH:HH:HH:HH".
+std::optional<MacOctets> read_mac_octets(std::string_view normalised) {
+  MacOctets octets{};
+  // Two digits per octet and a colon between octets: 17 characters.
+  if (normalised.size() != octets.size() * 3 - 1) return std::nullopt;
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const size_t start = i * 3;
+    if (i > 0 && normalised[start - 1] != ':') return std::nullopt;
+    const char high = normalised[start];
+    const char low = normalised[start + 1];
+    if (!is_hex(high) || !is_hex(low)) return std::nullopt;
+    octets[i] = static_cast<unsigned>(hex_value(high) * 16 + hex_value(low));
+  }
+  return octets;
+}
+
+// True when an IPv4 address with these first two octets lies in 10.0.0.0/8, 172.16.0.0/12 or
+// 192.168.0.0/16 (RFC 1918).
+bool starts_private_ipv4(unsigned first, unsigned second) {
+  if (first == 10) return true;
+  if (first == 172) return second >= 16 && second <= 31;
+  return first == 192 && second == 168;
+}
+
+// The kind of virtual adapter that a normalised, locally administered MAC text belongs to; absent
+// for an incomplete address and for one that follows none of the known conventions.
+std::optional<std::string_view> virtual_adapter_vendor(std::string_view normalised) {
+  const auto octets = read_mac_octets(normalised);
+  if (!octets) return std::nullopt;
+  for (const auto& row : kVirtualAdapterPrefixes) {
+    if (!normalised.starts_with(row.key)) continue;
+    // Two fixed octets alone can turn up by chance in a phone's random address, so the IPv4 address
+    // behind them has to be a plausible one too.
+    if (row.ipv4_follows && !starts_private_ipv4((*octets)[2], (*octets)[3])) continue;
+    return row.vendor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> vendor_for_mac(std::string_view mac, const DeviceIdentificationSettings& settings) {
@@ -131,11 +194,15 @@
   // Three octets with two separators take 8 characters; the prefix cut below relies on at least
   // that many.
   if (normalised.size() < 8) return std::nullopt;
-  // Phones and tablets set the locally administered bit on their private Wi-Fi addresses.
+  // Phones and tablets set the locally administered bit on their private Wi-Fi addresses, and so
+  // does the software that creates adapters for virtual machines and containers.
   auto first_octet = read_hex_octet(std::string_view(normalised).substr(0, normalised.find(':')));
   // For example "DA" is 1101 1010 in binary, so the bit is set. This test comes before the
   // prefixes and the web look-up because such an address carries no maker's prefix to look up.
-  if (first_octet && (*first_octet & 0x02) != 0) return std::string(kPrivateAddress);
+  if (first_octet && (*first_octet & 0x02) != 0) {
+    // Whatever is not recognised as a virtual adapter counts as a private address.
+    return std::string(virtual_adapter_vendor(normalised).value_or(kPrivateAddress));
+  }
   const std::string_view prefix = std::string_view(normalised).substr(0, 8);
   for (const auto& row : kVendorPrefixes) {
     if (row.key == prefix) return std::string(row.vendor);
